The ParameterChangeRing tests leave gaps in what they prove about delivery. A change refused by a full ring is shown to be dropped, but not that the same change gets through once there is room. The re-entrant drain and re-preparation tests count gestures without comparing all that arrived with what was queued. Please cover a full ring wherever its pending entries begin, several changes to one parameter between two ticks, and the pending and delivered counts the ring reports. A lost or mispaired automation edit should fail a test.

The tests around this ring are good at saying how many changes come out, and weaker at saying which ones. The re-entrant drain test expects two gestures and then checks the final value of `changes[1]`. The re-preparation test expects three gestures and nothing more. For a component whose job is to carry pairs of parameter and value, a count alone is a thin guarantee.

A concrete case shows the weakness. Suppose three changes are queued with normalised targets 1.0, 0.0 and 1.0, and after `host.prepare (96000.0, 256)` the tick delivers the right three parameters with the values 1.0, 1.0 and 1.0. The present check sees size 3 against `3u` and passes. If each delivered entry is compared with its queued change, the second entry gives 1.0 where 0.0 is expected, and the test fails at index 1.

The capacity test stops one step early. It shows that the 128th change does not take effect, and that a second tick delivers nothing, so the change is not kept for later. It does not show that the ring is usable again afterwards. A ring that stays stuck after its first refusal would satisfy those lines, because an empty event list is exactly what they ask for.

The natural continuation is to queue `changes[127]` once more at that point. The `EXPECT_NE` above has just established that its parameter is not at the target, so the value is a real change and should not be skipped as unchanged. One tick then has to produce one gesture with that parameter's index and value, and `getValue()` has to equal the target.

The full state also deserves a test without a processor around it. `ParameterChangeRing` has 128 slots and accepts 127 pending entries, and its storage comes in two sections when the entries run past the last slot. The interesting variable is therefore where the pending entries begin. Going through the processor would need 127 distinct real changes per fill, which makes repeating the case awkward, while the bare ring accepts arbitrary floats.

Filling and emptying the ring repeatedly covers every start position without touching its internals. The first lap begins at slot 0. Its 127 entries leave the second lap beginning at slot 127, so one entry sits in the last slot and 126 follow from slot 0. Each further lap begins one slot earlier, which means 128 laps begin once at each of the 128 slots. I could set the public `fifo` to a position directly, but that would tie the test to the storage instead of to `push` and `drain`.

Each lap needs four observations: 127 pushes succeed, the next one returns false, the pending count remains 127 after that refusal, and the drain hands back the 127 accepted entries in order. The refused push carries -1, a value that no accepted entry has, so an overwritten slot shows up at once. Accepted values are the lap number times 1000 plus the position. The largest is 127126, which a float holds exactly, so plain equality is right there.

The return value of `drain` is a second gap. The concurrency test calls `ring.drain (take)` in its loop and once after the join, and discards the result both times. If `drain` returned 0 while still calling `take`, the test would not notice. Summing the results and comparing the sum with `delivered.size()` costs nothing on the producer side, and after the join the pending count must be 0.

An empty ring is the other end of the same count. A drain on a fresh ring should return 0 and never call its argument, so I give it a callable that fails the test when it runs. After every lap the pending count must be back at 0 as well, otherwise the next fill would be refused early.

Several changes to one parameter within a single tick are a separate case. A pending latency is replaced by a later one, and someone could reasonably think of treating parameter changes the same way. That would lose automation edits. Starting at the middle of the range and queuing 0.25, 0.75 and 0.25 should give three gestures with those values, whereas a ring that kept only the latest value would give one gesture with 0.25.

The starting point matters for that case. The ring's contract skips a value that the parameter already holds, and the parameter holds the middle until the tick runs. None of the three targets equals the middle, so all three are queued, and the third is queued even though it repeats the first. I avoid a return to the middle as a target, because it would be skipped for a different reason and would blur what the test says.

The comparison against queued changes is needed in several tests, so it belongs in one helper next to the existing ones. It goes through `gestureTriplets`, which keeps the check on whole gestures, then compares size, parameter index and value. I use `EXPECT_FLOAT_EQ` for the value, because targets inside the range pass through plain units and back, and the last bits may differ there. The existing count checks stay in place, so a shorter list of planned changes cannot quietly weaken them.

The bare-ring test and the concurrency test want the same three standalone parameters. The concurrency test builds `a`, `b` and `c` and an array of pointers to them locally. Moving these into a small struct avoids a second copy, and the test can keep the name `parameters` for the array, so its indexing by sequence number modulo 3 is unaffected. The struct holds pointers into itself, which would be dangerous if it were copied, but JUCE parameters are not copyable, so the struct isn't either.

All of this pins down behaviour that the ring's interface already promises, so I expect the tests to pass against the program as it stands. Nothing in the production code has to change. The new single-threaded cases use no clock and no sleeping, so they behave the same on every run, and the two extra checks in the concurrency test run only after the producer has been joined.

@@ -88,6 +88,28 @@
     }
     return delivered;
 }
+
+// Checks that the events deliver exactly the expected changes, in their order.
+void expectDelivered (const std::vector<HostNotificationRecorder::Event>& events, const std::vector<Change>& expected)
+{
+    const auto delivered = gestureTriplets (events);
+    ASSERT_EQ (delivered.size(), expected.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+    {
+        EXPECT_EQ (delivered[i].first, expected[i].parameter->getParameterIndex()) << i;
+        EXPECT_FLOAT_EQ (delivered[i].second, expected[i].normalisedValue) << i;
+    }
+}
+
+// Parameters with no processor or host involved, so that a test around a bare ring measures only
+// the ring's own behaviour.
+struct StandaloneParameters
+{
+    juce::AudioParameterFloat a { juce::ParameterID { "a", 1 }, "a", 0.0f, 1.0f, 0.0f };
+    juce::AudioParameterFloat b { juce::ParameterID { "b", 1 }, "b", 0.0f, 1.0f, 0.0f };
+    juce::AudioParameterFloat c { juce::ParameterID { "c", 1 }, "c", 0.0f, 1.0f, 0.0f };
+    const std::array<juce::RangedAudioParameter*, 3> all { &a, &b, &c };
+};
 } // namespace
 
 TEST (ParameterChangeRing, ATickDeliversUpTo127ChangesInOrderEachInItsOwnGesture)
@@ -117,6 +139,12 @@
     host.notifications().clear();
     processor.timerCallback();
     EXPECT_TRUE (host.notifications().events.empty());
+
+    // Queued again now that the ring has room, the same change gets through.
+    queue (processor, changes[127]);
+    processor.timerCallback();
+    expectDelivered (host.notifications().events, { changes[127] });
+    EXPECT_EQ (changes[127].parameter->getValue(), changes[127].normalisedValue);
 }
 
 TEST (ParameterChangeRing, QueuesOnlyRealChangesAndClampsToTheRange)
@@ -198,6 +226,65 @@
     }
 }
 
+TEST (ParameterChangeRing, AFullRingRefusesTheNextChangeWhereverThePendingOnesBegin)
+{
+    StandaloneParameters parameters;
+    ParameterChangeRing ring;
+    constexpr int capacity = ParameterChangeRing::numSlots - 1;
+
+    const auto fromEmpty = ring.drain ([] (juce::RangedAudioParameter&, float) { ADD_FAILURE(); });
+    EXPECT_EQ (fromEmpty, 0);
+
+    // A lap fills and empties 127 of the 128 slots, so the next one begins one slot earlier:
+    // at slot 0, then 127, then 126. After 128 laps every slot has been the first once.
+    for (int lap = 0; lap < ParameterChangeRing::numSlots; ++lap)
+    {
+        const auto first = lap * 1000;
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE (ring.push (*parameters.all[(size_t) i % 3], (float) (first + i))) << lap << ", " << i;
+        EXPECT_EQ (ring.getNumPending(), capacity) << lap;
+
+        // No accepted change carries -1, so it would stand out below if it replaced one.
+        EXPECT_FALSE (ring.push (parameters.a, -1.0f)) << lap;
+        EXPECT_EQ (ring.getNumPending(), capacity) << lap;
+
+        int position = 0;
+        const auto reported = ring.drain ([&] (juce::RangedAudioParameter& parameter, float value)
+        {
+            EXPECT_EQ (&parameter, parameters.all[(size_t) position % 3]) << lap << ", " << position;
+            EXPECT_EQ (value, (float) (first + position)) << lap << ", " << position;
+            ++position;
+        });
+        EXPECT_EQ (position, capacity) << lap;
+        EXPECT_EQ (reported, capacity) << lap;
+        EXPECT_EQ (ring.getNumPending(), 0) << lap;
+    }
+}
+
+TEST (ParameterChangeRing, ChangesToOneParameterBetweenTicksArriveOneByOne)
+{
+    OfflineHost host;
+    auto& processor = host.processor();
+    auto* parameter = fineParameter (processor);
+    ASSERT_NE (parameter, nullptr);
+    // The parameter holds the middle until the tick, and no target equals it, so none is skipped
+    // as unchanged.
+    parameter->setValueNotifyingHost (0.5f);
+    host.notifications().clear();
+
+    // Unlike a pending latency, an earlier change is not replaced by a later one.
+    std::vector<Change> changes;
+    for (const auto normalised : { 0.25f, 0.75f, 0.25f })
+    {
+        const auto plain = parameter->convertFrom0to1 (normalised);
+        changes.push_back ({ parameter, plain, parameter->convertTo0to1 (plain) });
+        queue (processor, changes.back());
+    }
+    processor.timerCallback();
+
+    expectDelivered (host.notifications().events, changes);
+}
+
 TEST (ParameterChangeRing, ADrainKeepsGoingUntilTheRingIsEmpty)
 {
     OfflineHost host;
@@ -225,6 +312,7 @@
     processor.removeListener (&listener);
 
     EXPECT_EQ (gestureTriplets (host.notifications().events).size(), 2u);
+    expectDelivered (host.notifications().events, changes);
     EXPECT_EQ (changes[1].parameter->getValue(), changes[1].normalisedValue);
 }
 
@@ -243,6 +331,7 @@
     processor.timerCallback();
 
     EXPECT_EQ (gestureTriplets (host.notifications().events).size(), 3u);
+    expectDelivered (host.notifications().events, changes);
 }
 
 TEST (ParameterChangeRing, ProcessorTimerRunsEvery16Milliseconds)
@@ -317,12 +406,8 @@
 // The audio thread queues while the message thread drains, as with a host running the timer.
 TEST (ParameterChangeRingConcurrency, EveryAcceptedChangeArrivesOnceAndInOrder)
 {
-    // Standalone parameters, with no processor or host involved, so only the ring's own behaviour
-    // is measured.
-    juce::AudioParameterFloat a { juce::ParameterID { "a", 1 }, "a", 0.0f, 1.0f, 0.0f };
-    juce::AudioParameterFloat b { juce::ParameterID { "b", 1 }, "b", 0.0f, 1.0f, 0.0f };
-    juce::AudioParameterFloat c { juce::ParameterID { "c", 1 }, "c", 0.0f, 1.0f, 0.0f };
-    const std::array<juce::RangedAudioParameter*, 3> parameters { &a, &b, &c };
+    StandaloneParameters standalone;
+    const auto& parameters = standalone.all;
 
     ParameterChangeRing ring;
     constexpr int maximumChanges = 4'000'000;   // sequence numbers stay exact as floats
@@ -357,11 +442,14 @@
         delivered.push_back ((int) value);
         deliveredParameters.push_back (&parameter);
     };
+    int reported = 0;
     while (! producerDone)
-        ring.drain (take);
+        reported += ring.drain (take);
     audioThread.join();
     // Picks up what was pushed between the loop's last drain and the producer setting its flag.
-    ring.drain (take);
+    reported += ring.drain (take);
+    EXPECT_EQ (reported, (int) delivered.size());
+    EXPECT_EQ (ring.getNumPending(), 0);
 
     // Makes sure enough went through for the order check to mean something.
     EXPECT_GT (accepted.size(), 1000u);
